The slider's mouse tests leave most directions a slider can run in untested. The shift drag is checked on a plain horizontal slider only, and the ramp on a vertical one only when it runs towards the minimum. A sign error in a vertical or reversed drag could go unnoticed.

Please have the plain drag, the shift drag, the jump and the ramp checked on horizontal and vertical sliders, with large and small handles, and reversed by kind or by the value's hint. Existing checks must stay. Scripted gestures should also be easier to read, as each one now repeats its click point.

The shift-drag test builds one slider with USlider::kHorizontal, grabs it at (8, 10) and moves right to x 50 and then to x 92. The ramp test builds one USlider::kVertical slider and clicks at y 90 and y 60, both below a handle that sits at 42..58. So the fine drag is checked along one axis and one sign, and the ramp is checked only on its way down to smaller values.

That matters because direction is where slider arithmetic usually goes wrong. On a vertical slider the maximum is at the top, so a growing y means a falling value. A reversed kind turns that round again, and so does a value that carries the reversal hint. A mistake in one of these signs would leave a plain horizontal drag correct, and these tests would still pass.

The expectations can be taken from the slider's declared behaviour. uslider.h says that the handle travels over length minus handle size, that the large handle is 16 px and the small one 10 px, and that reversal comes from the kind or from the value's hint unless kNoReverse is set. On a 100 px track this gives a travel of 84 or 90.

I could copy the shift test once per kind, but each copy would need its own hand-computed points, and a wrong point is hard to spot in a list of coordinates. I prefer one small table, Direction, that records where the middle of the handle lies at the minimum and which way one pixel towards the maximum goes. Its along() function turns a distance in pixels into a point, so every test can speak in distances and the signs live in the table alone.

The table has eight rows: horizontal and vertical, each as large, small, small reversed, and large with the value's hint. Horizontal starts at (8, 10) and steps by +1 in x. The small reversed horizontal kind starts at (95, 10) and steps by -1. Vertical starts at (10, 92) and steps by -1 in y, while vertical small reversed starts at (10, 5) and steps by +1. The hinted rows mirror the large kinds, with starts at (92, 10) and (10, 8).

The second awkwardness is the gesture itself. A test pushes a list of at(slider, ...) steps, calls press() and then calls onMouseDown with a point that must equal the first step's point. That point is written twice, and nothing ties the two together. A track() helper in the fixture takes the steps, pushes them in order, presses and passes the first step's point to onMouseDown. It keeps the present order of calls, so the converted tests run the same script as before, and it returns the slider's answer so that callers can still check it.

The shift test becomes a loop over the table. The value runs from 0 to ten times the travel, so a pixel is worth ten units plainly and one unit with shift held. Half the travel is covered plainly and the other half with shift, so the result must be eleven times the half. For the horizontal row this is the present gesture again: maximum 840, points x 8, 50 and 92, and 420 + 42 = 462, which is exactly the number checked today.

For the vertical small reversed row the same formula gives new coverage. The travel is 90, the maximum is 900, and the points are (10, 5), (10, 50) and (10, 95). The plain half reads 450, the shifted half adds 45, and the test expects 495. Under the present lines no fine drag runs on such a slider at all. The check that the value is no longer being edited stays, now once per row.

The plain drag gets a test of its own, with one unit to the pixel so that distance and value are the same number. On the vertical row it goes from (10, 92) to (10, 62) and expects 30. If the sign were wrong, the position would fall below the minimum and the value would stay at 0, so the check would fail clearly. A second drag goes on to ten pixels past the travel and expects the maximum, which covers the clamp at the far end. UIntValue keeps its number inside the range.

The jump shares that test, because it needs the same slider and the same 30 px. The value goes back to 0 and a click lands 30 px from the handle's middle, well beside a handle that reaches at most 8 px from it. The middle of an even handle lies between two pixels. The comment in the mouse-mode test gives the jump's grab offset as 7 for the 16 px handle, so a horizontal jump reads 31 and a vertical one probably 29. I therefore expect 30 with a tolerance of 1. That does not weaken the exact jump checks, which stay where they are, and a wrong direction would still miss by far more than one unit.

The ramp gets a directional test beside the timed one. Its value is 50 of 100, which puts the handle near the middle of the track. Holding the button for 600 ms gives steps at 0, 500 and 550 ms, as the timed test already shows with 49, 48 and 47. So a click at the maximum end must leave 53 and a click at the minimum end must leave 47. The timed test keeps its exact list of times, its stop at 38 and its shift steps, and only the way its gestures are written changes.

Time needs some care, since all rows share one manual clock and a step's time should not go backwards. Each loop carries a start time t and moves it on by more than its gestures take: 100 ms for the shift drag, 300 ms for drag and jump, 2000 ms for the ramp. Each row also takes its slider out of the window before the next one is added, so sliders at the same place do not pile up. The mouse-mode test already does this by hand, so I move those two calls into removeSlider() and use it there too.

I leave two things out on purpose. The detent test stays horizontal, because its default of 505 lies between two pixels and I would have to confirm how the snap rounds when the axis is mirrored before I fix a number for it. Sliders with scale margins are also not in the table: a drag on them depends on the ramp option as well as on the direction, so they would blur what a failing row means.

Every check in the loops prints the row's name, so a failure says at once which direction broke. Nothing outside the tests changes, and no existing expectation is loosened: 505, the empty range's 5, the timed ramp list and the mouse-mode table all keep their values. The opening comment lists what the tests cover, so it should mention the directions as well.

@@ -1,5 +1,6 @@
-// The slider: handle geometry with the scale margins and reversal, the drag
-// (fine moves with shift, the default detent), the ramp on the manual clock,
+// The slider: handle geometry with the scale margins and reversal, the drag,
+// the jump and the ramp in each direction a handle can run, fine moves with
+// shift, the default detent, the ramp's steps on the manual clock,
 // the mouse modes, keys, the volume slider, the ribbon's frames, and the
 // pop-up slider's placement and its restoring of the pointer and cursor on
 // every way out.
@@ -26,6 +27,43 @@
 
 namespace
 {
+
+// A way for the handle to run along a track of 100 px. Points are local to
+// the slider.
+struct Direction
+{
+    const char* what;
+    uint32_t options;
+    bool hinted;  // the value carries the reversal hint
+    FTypes::Rect frame;
+    FTypes::Point start;  // the middle of the handle at the minimum
+    int32_t stepX;        // one pixel towards the maximum
+    int32_t stepY;
+    int32_t travel;
+
+    // The middle of the handle that many pixels away from the minimum.
+    FTypes::Point along(int32_t pixels) const
+    {
+        return FTypes::Point(start.x + stepX * pixels, start.y + stepY * pixels);
+    }
+};
+
+const std::vector<Direction>& directions()
+{
+    static const FTypes::Rect wide(20, 20, 120, 40);
+    static const FTypes::Rect tall(20, 20, 40, 120);
+    static const std::vector<Direction> all = {
+        {"horizontal", USlider::kHorizontal, false, wide, {8, 10}, 1, 0, 84},
+        {"horizontal small", USlider::kHorizontalSmall, false, wide, {5, 10}, 1, 0, 90},
+        {"horizontal small reversed", USlider::kHorizontalSmallReversed, false, wide, {95, 10}, -1, 0, 90},
+        {"horizontal with the hint", USlider::kHorizontal, true, wide, {92, 10}, -1, 0, 84},
+        {"vertical", USlider::kVertical, false, tall, {10, 92}, 0, -1, 84},
+        {"vertical small", USlider::kVerticalSmall, false, tall, {10, 95}, 0, -1, 90},
+        {"vertical small reversed", USlider::kVerticalSmallReversed, false, tall, {10, 5}, 0, 1, 90},
+        {"vertical with the hint", USlider::kVertical, true, tall, {10, 8}, 0, 1, 84},
+    };
+    return all;
+}
 
 TEST(Slider, HandleRectangleAndTravel)
 {
@@ -124,6 +162,36 @@
         value->setValue(number);
         return value;
     }
+    // A value 0..maximum, with the reversal hint where the direction has it.
+    CmRef<UIntValue> makeValueFor(const Direction& direction, int32_t maximum, int32_t number)
+    {
+        CmRef<UIntValue> value = makeValue(0, maximum, number);
+        if (direction.hinted)
+            value->setSubType(UControl::kReversedSubType);
+        return value;
+    }
+    void removeSlider(USlider* slider)
+    {
+        window->removeChild(slider);
+        slider->release();
+    }
+    // One step of a gesture, at a point local to the slider.
+    struct Step
+    {
+        uint64_t time;
+        uint32_t buttons;
+        FTypes::Point where;
+        uint32_t modifiers = 0;
+    };
+    // Queues the gesture and hands the slider the click at its first step;
+    // the slider's answer.
+    bool track(USlider* slider, std::initializer_list<Step> steps)
+    {
+        for (const Step& step : steps)
+            PlatformInputScript::push(at(slider, step.time, step.buttons, step.where.x, step.where.y, step.modifiers));
+        press();
+        return slider->onMouseDown(steps.begin()->where);
+    }
     // Applies what is left of the script (a release the loop did not wait
     // for).
     static void drain()
@@ -134,18 +202,59 @@
     int16_t savedMode = 0;
 };
 
+TEST_F(SliderTest, DragAndJumpFollowThePointerInEachDirection)
+{
+    USlider::setSliderMode(USlider::kModeJump);
+    uint64_t t = 0;
+    for (const Direction& direction : directions())
+    {
+        // One unit to the pixel.
+        CmRef<UIntValue> value = makeValueFor(direction, direction.travel, 0);
+        USlider* slider = addSlider(direction.options, value.get(), direction.frame);
+        const FTypes::Point there = direction.along(30);
+        EXPECT_TRUE(track(slider, {{t, 1, direction.along(0)}, {t + 10, 1, there}, {t + 20, 0, there}}))
+            << direction.what;
+        EXPECT_EQ(value->getValue(), 30) << direction.what;
+
+        // Past the end of the track the value stops at the maximum.
+        const FTypes::Point beyond = direction.along(direction.travel + 10);
+        EXPECT_TRUE(track(slider, {{t + 100, 1, there}, {t + 110, 1, beyond}, {t + 120, 0, beyond}}))
+            << direction.what;
+        EXPECT_EQ(value->getValue(), direction.travel) << direction.what;
+
+        // A click beside the handle takes the handle's middle there; the
+        // middle of an even handle lies between two pixels.
+        value->setValue(0);
+        EXPECT_TRUE(track(slider, {{t + 200, 1, there}, {t + 205, 0, there}})) << direction.what;
+        EXPECT_NEAR(value->getValue(), 30, 1) << direction.what;
+        removeSlider(slider);
+        t += 300;
+    }
+}
+
 TEST_F(SliderTest, ShiftDragMovesATenthAsFastFromWhereShiftWasPressed)
 {
-    CmRef<UIntValue> value = makeValue(0, 840, 0);
-    USlider* slider = addSlider(USlider::kHorizontal, value.get());
-    // Grab the handle 8 px in; to x 50 plainly (value 420), then shift
-    // held from there on: 42 more pixels move a tenth, 4.2 px worth (42).
-    PlatformInputScript::push({at(slider, 0, 1, 8, 10), at(slider, 10, 1, 50, 10), at(slider, 20, 1, 50, 10, 1),
-                               at(slider, 30, 1, 92, 10, 1), at(slider, 40, 0, 92, 10, 1)});
-    press();
-    EXPECT_TRUE(slider->onMouseDown(FTypes::Point(8, 10)));
-    EXPECT_EQ(value->getValue(), 462);
-    EXPECT_FALSE(value->isEditing());
+    uint64_t t = 0;
+    for (const Direction& direction : directions())
+    {
+        // Ten units to the pixel. Half the travel plainly, then shift held
+        // from there on: the other half is worth one unit to the pixel.
+        CmRef<UIntValue> value = makeValueFor(direction, direction.travel * 10, 0);
+        USlider* slider = addSlider(direction.options, value.get(), direction.frame);
+        const int32_t half = direction.travel / 2;
+        const FTypes::Point middle = direction.along(half);
+        const FTypes::Point end = direction.along(2 * half);
+        EXPECT_TRUE(track(slider, {{t, 1, direction.along(0)},
+                                   {t + 10, 1, middle},
+                                   {t + 20, 1, middle, 1},
+                                   {t + 30, 1, end, 1},
+                                   {t + 40, 0, end, 1}}))
+            << direction.what;
+        EXPECT_EQ(value->getValue(), half * 11) << direction.what;
+        EXPECT_FALSE(value->isEditing()) << direction.what;
+        removeSlider(slider);
+        t += 100;
+    }
 }
 
 TEST_F(SliderTest, DragAcrossTheDefaultLandsOnIt)
@@ -155,17 +264,13 @@
     CmRef<UIntDefValue> value = CmRef<UIntDefValue>::adopt(new UIntDefValue(0, 1000, 505));
     value->setValue(0);
     USlider* slider = addSlider(USlider::kHorizontal, value.get());
-    PlatformInputScript::push({at(slider, 0, 1, 8, 10), at(slider, 10, 1, 50, 10), at(slider, 20, 0, 50, 10)});
-    press();
-    slider->onMouseDown(FTypes::Point(8, 10));
+    EXPECT_TRUE(track(slider, {{0, 1, {8, 10}}, {10, 1, {50, 10}}, {20, 0, {50, 10}}}));
     EXPECT_EQ(value->getValue(), 505);
 
     // An empty range has no detent and divides by nothing.
     CmRef<UIntDefValue> empty = CmRef<UIntDefValue>::adopt(new UIntDefValue(5, 5, 5));
     USlider* flat = addSlider(USlider::kHorizontal, empty.get(), FTypes::Rect(20, 50, 120, 70));
-    PlatformInputScript::push({at(flat, 100, 1, 8, 10), at(flat, 110, 1, 60, 10), at(flat, 120, 0, 60, 10)});
-    press();
-    EXPECT_TRUE(flat->onMouseDown(FTypes::Point(8, 10)));
+    EXPECT_TRUE(track(flat, {{100, 1, {8, 10}}, {110, 1, {60, 10}}, {120, 0, {60, 10}}}));
     EXPECT_EQ(empty->getValue(), 5);
 }
 
@@ -176,9 +281,7 @@
     // Vertical 20 x 100: value 50 puts the handle at 42..58.
     USlider* slider = addSlider(USlider::kVertical, value.get(), FTypes::Rect(20, 20, 40, 120));
     slidertest::Recorder recorder(value.get());
-    PlatformInputScript::push({at(slider, 0, 1, 10, 90), at(slider, 600, 0, 10, 90)});
-    press();
-    slider->onMouseDown(FTypes::Point(10, 90));
+    track(slider, {{0, 1, {10, 90}}, {600, 0, {10, 90}}});
     const std::vector<std::pair<uint64_t, int32_t>> timed = {{0, 49}, {500, 48}, {550, 47}};
     EXPECT_EQ(recorder.seen, timed);
 
@@ -186,19 +289,37 @@
     // (bottom 68 - 8), and the ramp stops there though the button stays.
     value->setValue(50);
     recorder.seen.clear();
-    PlatformInputScript::push({at(slider, 1000, 1, 10, 60), at(slider, 3000, 0, 10, 60)});
-    press();
-    slider->onMouseDown(FTypes::Point(10, 60));
+    track(slider, {{1000, 1, {10, 60}}, {3000, 0, {10, 60}}});
     drain();
     EXPECT_EQ(value->getValue(), 38);
     EXPECT_EQ(recorder.seen.size(), 12u);
 
     // Shift steps by 1/300: three steps make one unit on 0..100.
     value->setValue(50);
-    PlatformInputScript::push({at(slider, 4000, 1, 10, 90, 1), at(slider, 4560, 0, 10, 90, 1)});
-    press();
-    slider->onMouseDown(FTypes::Point(10, 90));
+    track(slider, {{4000, 1, {10, 90}, 1}, {4560, 0, {10, 90}, 1}});
     EXPECT_EQ(value->getValue(), 49);
+}
+
+TEST_F(SliderTest, RampRunsTowardsTheMouseInEachDirection)
+{
+    USlider::setSliderMode(USlider::kModeRamp);
+    uint64_t t = 0;
+    for (const Direction& direction : directions())
+    {
+        // From the middle of the track; 600 ms hold three steps.
+        CmRef<UIntValue> value = makeValueFor(direction, 100, 50);
+        USlider* slider = addSlider(direction.options, value.get(), direction.frame);
+        const FTypes::Point atMaximum = direction.along(direction.travel);
+        track(slider, {{t, 1, atMaximum}, {t + 600, 0, atMaximum}});
+        EXPECT_EQ(value->getValue(), 53) << direction.what;
+
+        value->setValue(50);
+        const FTypes::Point atMinimum = direction.along(0);
+        track(slider, {{t + 1000, 1, atMinimum}, {t + 1600, 0, atMinimum}});
+        EXPECT_EQ(value->getValue(), 47) << direction.what;
+        removeSlider(slider);
+        t += 2000;
+    }
 }
 
 TEST_F(SliderTest, MouseModesAndTransparency)
@@ -248,13 +369,11 @@
         // A volume slider's handle is 10 px (travel 90, grab 4): 49 is the
         // middle.
         const int32_t x = c.x >= 0 ? c.x : (c.volume ? 49 : 57);
-        PlatformInputScript::push({at(slider, t, 1, x, 10, c.modifiers), at(slider, t + 5, 0, x, 10, c.modifiers)});
-        press();
-        EXPECT_EQ(slider->onMouseDown(FTypes::Point(x, 10)), c.handled) << c.what;
+        EXPECT_EQ(track(slider, {{t, 1, {x, 10}, c.modifiers}, {t + 5, 0, {x, 10}, c.modifiers}}), c.handled)
+            << c.what;
         drain();
         EXPECT_EQ(value->getValue(), c.expected) << c.what;
-        window->removeChild(slider);
-        slider->release();
+        removeSlider(slider);
         t += 10;
     }
 }
